The bookkeeping for a window drawn shut during a wait is spread out and partly repeated. The focus, cursor and selection sit as loose fields beside the list of disabled controls. showShut fills and resets them by hand, with one reset incomplete, and endShut clears only some of them. The steps that disable a control and remember it are written twice. Please make the remembered focus one unit that is saved and restored as a whole, with a single way to shut a control and a single reset at the end. What the user sees must stay the same.

I start from ShutWindow, because the awkwardness comes from its shape. It holds the list of disabled controls, the wait picture, and four fields that only mean something together: focus, cursor, selectionStart and selectionLength. Nothing in the struct says that the last three describe the control in focus, or that a cursor of -1 means that control is not a text field. A reader has to work that out from showShut and endShut.

The cost shows in showShut. When the focused widget is a QLineEdit, it writes cursor, selectionStart and selectionLength. Otherwise the else branch puts cursor and selectionStart back to -1 but leaves selectionLength alone. In endShut the picture, the list and the focus are cleared in three separate places, while the cursor and the selection are not cleared at all. This does no harm today, because the text field branch needs both a live QLineEdit in focus and a cursor of at least 0. It is harmless only thanks to that combination, though, and the next field added here could easily break it.

Two examples show it. Say the focus is in a line edit holding "12345" with "234" selected, so selectionStart is 1 and selectionLength is 3. The present code stores both, and endShut calls setSelection(1, 3). If the next wait finds a push button in focus, cursor and selectionStart become -1 while selectionLength is still 3 from the earlier wait. With the new code the first wait stores and restores the same values, and the second one gets a fresh state with -1, -1 and 0. Neither version touches a text field after the second wait, so the user sees no difference, but the stored state is now true.

I therefore group the four values in a small FocusState struct, whose defaults already mean that there is nothing to restore. focusStateOf builds one from the focused widget and fills in the cursor and selection only for a QLineEdit. Since it always starts from a default object, the else branch has no work left and goes away. A null focus needs no special handling either: qobject_cast of a null pointer gives null, so the result is an empty state, which matches what the present code stores in the fields that matter.

The counterpart is restoreFocus, which takes over the second half of endShut with its conditions unchanged. The control gets the focus back only if it still exists, is enabled, is visible and is not already its window's focus widget, and its signals are blocked while that happens. A text field then gets its selection back if it had one, otherwise its cursor position. I keep reading the QPointer again after setFocus instead of reusing the raw pointer, because the present code does so too, and a focus handler could in principle destroy the widget.

Disabling a control and appending it to the list are two steps that must always go together, since a control that is disabled but not remembered would stay disabled after the wait. showShut writes the pair twice, once in the loop and once for the focused control. I make it one member of ShutWindow, shutControl. The focused control keeps its own block, because it has to come last and with signals blocked on both itself and the focus widget, as the comment above that code explains. Both QSignalBlocker objects are still alive when shutControl runs.

I considered sorting the refused controls so that the focused one comes last and then using a single loop. That would save the focusedControl variable, but the loop would then need a condition for the signal blockers, and the ordering rule would hide inside a partition call. The explicit two-step form says more plainly why the order matters, so I leave it and remove only the repeated pair.

For the reset, endShut takes the whole remembered state with std::exchange and leaves a default ShutWindow in its place. That replaces the separate clearing of picture, list and focus, and it covers the cursor and selection as well. A field added later is reset without anyone having to remember it. This needs the <utility> header, which I add next to <algorithm> and <vector>. Moving the struct out is cheap: it is a vector, a few QPointer objects and three integers.

The exchange has one consequence to think through. The shared state is now empty while the controls are being enabled again, whereas today it is cleared step by step along the way. If enabling or focusing a control ever led to another wait being shown from inside endShut, the present loop would be iterating over a vector that showShut appends to. With a local copy the loop cannot be disturbed like that. I do not expect this nesting in practice, so I treat it as a side benefit and not as a reason for the work.

The order of operations in endShut stays as it is: the picture is hidden first if it is still visible, then the controls are enabled, then the focus returns. The last two depend on each other, because restoreFocus checks isEnabled, and the focused control is probably among those just enabled. An endShut call after showShut returned early for lack of a window finds an empty state and does nothing, as it does now.

I deliberately leave one existing detail alone. A selection made backwards has its cursor at the start, and setSelection with a positive length puts it at the end. Today the stored cursor is used only when there is no selection, and restoreFocus keeps that rule, because changing it would alter behaviour in what is meant to be a pure restructuring.

A test should pin the behaviour around the wait and not the new helpers, which are local to this file. Useful cases are a line edit with a selection, a line edit with only a cursor position, and a wait with a button in focus that follows one with a text field. Each should check that the controls are disabled while the wait is shown and enabled afterwards, that focus and selection are back, and that the focused field has not emitted editingFinished. A control destroyed during the wait is worth a case too, since the QPointer checks exist for it.

@@ -18,21 +18,35 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tn {
 
 namespace {
 
-// The window drawn shut, and what it showed before.
-struct ShutWindow
-{
-    std::vector<QPointer<QWidget>> shut;
-    QPointer<QWidget> focus;
+// The focused control of a window and, for a text field, its cursor and selection.
+struct FocusState
+{
+    QPointer<QWidget> control;
     int cursor = -1;
     int selectionStart = -1;
     int selectionLength = 0;
+};
+
+// The window drawn shut, and what it showed before.
+struct ShutWindow
+{
+    std::vector<QPointer<QWidget>> shut;
+    FocusState focus;
     QPointer<WaitPicture> picture;
+
+    // Disables the control and remembers it for the end of the wait.
+    void shutControl(QWidget* control)
+    {
+        control->setEnabled(false);
+        shut.emplace_back(control);
+    }
 };
 
 ShutWindow& shutWindow()
@@ -113,6 +127,18 @@
             return candidate;
     }
     return pressed ? pressed->window() : nullptr;
+}
+
+FocusState focusStateOf(QWidget* focus)
+{
+    FocusState state;
+    state.control = focus;
+    if (const auto* edit = qobject_cast<QLineEdit*>(focus)) {
+        state.cursor = edit->cursorPosition();
+        state.selectionStart = edit->selectionStart();
+        state.selectionLength = edit->selectedText().size();
+    }
+    return state;
 }
 
 void showShut(QObject* pressedObject)
@@ -127,29 +153,19 @@
     // The focused control goes last, quietly: disabling it moves the focus on, which a text
     // field takes as the end of its editing.
     QWidget* focus = window->focusWidget();
-    shown.focus = focus;
-    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-        shown.cursor = edit->cursorPosition();
-        shown.selectionStart = edit->selectionStart();
-        shown.selectionLength = edit->selectedText().size();
-    } else {
-        shown.cursor = -1;
-        shown.selectionStart = -1;
-    }
+    shown.focus = focusStateOf(focus);
     QWidget* focusedControl = nullptr;
     for (QWidget* control : refused) {
         if (focus && (control == focus || control->isAncestorOf(focus))) {
             focusedControl = control;
             continue;
         }
-        control->setEnabled(false);
-        shown.shut.emplace_back(control);
+        shown.shutControl(control);
     }
     if (focusedControl) {
         const QSignalBlocker quiet(focusedControl);
         const QSignalBlocker quietFocus(focus);
-        focusedControl->setEnabled(false);
-        shown.shut.emplace_back(focusedControl);
+        shown.shutControl(focusedControl);
     }
     // WaitPicture is no meta-object of its own: its labels are told apart by their type.
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
@@ -165,30 +181,35 @@
     }
 }
 
+// Gives the control its focus back, and a text field its selection or cursor, quietly.
+void restoreFocus(const FocusState& state)
+{
+    if (QWidget* control = state.control; control && control->isEnabled() && control->isVisible()
+                                          && control->window()->focusWidget() != control) {
+        const QSignalBlocker quiet(control);
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    auto* edit = qobject_cast<QLineEdit*>(state.control.data());
+    if (!edit || state.cursor < 0)
+        return;
+    const QSignalBlocker quiet(edit);
+    if (state.selectionStart >= 0 && state.selectionLength > 0)
+        edit->setSelection(state.selectionStart, state.selectionLength);
+    else
+        edit->setCursorPosition(state.cursor);
+}
+
 void endShut()
 {
-    ShutWindow& shown = shutWindow();
+    // Taken whole: nothing of this wait is left for the next one.
+    const ShutWindow shown = std::exchange(shutWindow(), {});
     if (shown.picture && shown.picture->isVisible())
         showWaitPicture(shown.picture, false);
-    shown.picture = nullptr;
     for (const QPointer<QWidget>& control : shown.shut) {
         if (control)
             control->setEnabled(true);
     }
-    shown.shut.clear();
-    if (QWidget* focus = shown.focus; focus && focus->isEnabled() && focus->isVisible()
-                                      && focus->window()->focusWidget() != focus) {
-        const QSignalBlocker quiet(focus);
-        focus->setFocus(Qt::OtherFocusReason);
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(shown.focus.data()); edit && shown.cursor >= 0) {
-        const QSignalBlocker quiet(edit);
-        if (shown.selectionStart >= 0 && shown.selectionLength > 0)
-            edit->setSelection(shown.selectionStart, shown.selectionLength);
-        else
-            edit->setCursorPosition(shown.cursor);
-    }
-    shown.focus = nullptr;
+    restoreFocus(shown.focus);
 }
 
 } // namespace
